In a long bill, the four item buttons beside a bill-item rate workup are slow to use. Scroll UP and Scroll DOWN move the item list one row at a time, and PREVIOUS and NEXT stop at the nearest linked item, so reaching a distant item means holding the button or clicking repeatedly. Holding Ctrl should make the buttons go further: the scroll buttons by about a page of the list, and PREVIOUS and NEXT to the first and last linked item. The button hints should mention this. Clicks without Ctrl must behave as they do now.

The scroll buttons, codes 140 and 141, share one loop in OnButton. Each round changes ListFirst by one row, redraws with DrawParentItemList, and then either leaves because the mouse button is up or waits 60 milliseconds and goes round again. Going up is bounded by row 1, and going down stops when ListLast has reached the parent's Rows. The step itself is fixed at one, so distance costs either holding time or clicks.

The two item buttons end in StepBillItem, which collects the bill items into a list and searches from at + direction. The search breaks at the first entry whose linked flag is set. The list already holds what is needed to know the first and last linked item, but the search never looks past the nearest one.

Ctrl is a natural modifier here. The program already asks plat::IsCtrlDown when a section is opened from this bar, and none of these four buttons gives the key a meaning today. The alternative would be extra buttons for page and end moves, but those need new codes, new bitmaps and more room in a column that is already stacked in steps of 20. A modifier leaves the layout and the codes alone.

For the scroll buttons I put the arithmetic into a small function, MovedListFirst, in the unnamed namespace. It takes the first and last shown rows, the parent's row count, the direction and whether to move by page, and returns the new first row. A page is last - first, which is one row less than the list shows, so the row at the edge stays in view as a point of reference. It is never less than 1, so a list with one shown row, or one whose ListLast is still 0, can still move.

Going down needs more care with a page than with a row. The present test only asks whether ListLast is short of Rows, and adding a whole page after that test could push the list far past its end. I therefore limit the move to the rows still below the list, with std::clamp(rows - last, 0, step). With a step of 1 this gives exactly the present result: one row while something is below, and nothing otherwise. Without a parent I pass ListLast as the row count, so the difference is 0 and scrolling down still does nothing.

Take a list showing rows 1 to 10 of 40. Scroll DOWN sets ListFirst to 2 under the present lines, and still does without Ctrl. With Ctrl the step is 9 and ListFirst becomes 10, so the old bottom row is now at the top. From rows 29 to 38, only 2 rows remain below, so a page moves ListFirst to 31 and not to 38. Going up from rows 10 to 19 gives 1, which undoes the first page exactly.

The pause between moves has to depend on the step. At 60 milliseconds an ordinary click, which easily lasts longer than that, would run through two or three pages. I give pages a pause of 300 milliseconds and keep 60 for rows. The test of the mouse button before the wait stays where it is, so a click that is already over still returns at once, and the number of times the button is polled per round doesn't change.

I read Ctrl once, before the first move, and keep the answer for the whole hold. If it were read in every round, letting Ctrl go slightly before the mouse button would switch to fast row steps and make the list drift away from the page just reached. The rest of the loop, including the WindowAlive test after the wait, keeps its order.

For PREVIOUS and NEXT the smallest change is in the search loop. With Ctrl it doesn't break at a linked entry but goes on, so found ends up as the furthest linked item in that direction. Suppose the linked items have indices 1, 3 and 6 in the list and at is 1. NEXT finds 3 today and without Ctrl, while Ctrl finds 6. From 6, PREVIOUS finds 3 and Ctrl finds 1. Because the search still starts beyond the current item, Ctrl with NEXT at index 6 leaves found at -1, and the existing branch for nothing further handles it.

StepBillItem takes only a direction, and I would rather leave that signature alone because the class declares it for other code as well. So the function reads Ctrl itself, as its first statement. That matters because it goes on to read the parent's items, which probably takes noticeable time on a long bill, and the key may be up again by the time the search starts.

A modifier that nobody knows about helps nobody, so the four hints name it. BUTTON has a label field of 32 bytes, and although I still have to check whether the hint text is what ends up there, I keep each hint to 31 characters at most. "Goto PREVIOUS Item (Ctrl FIRST)" is exactly 31, which is why the wording is so short. The original words stay at the front of each hint, and the hints of the two resource buttons below stay untouched.

A test should drive codes 140 and 141 with Ctrl up and down and check ListFirst: a single row without it, a page with it, and the stops at row 1 and at the parent's last row. For the item buttons it should use a parent with at least three linked items and an unlinked one between them, and check that a plain click takes the nearest linked item, that Ctrl takes the first or last, and that Ctrl at the end leaves the current item as it was. Any existing test that compares the four hint texts literally would need a look, though I think that is unlikely.

@@ -26,6 +26,9 @@
 // spot again when a list has to open at the button. Several actions run a dialog or a list during
 // which the window may close or lose its sheet, so they test WindowAlive and Sheet before they go
 // on. Changes that show on the bar are followed by InvalidateAll.
+//
+// On a bill-item workup Ctrl makes the item buttons go further: the scroll buttons move the list by
+// a page, and the previous and next buttons go to the first and last linked item.
 void WSWDW::CreateViewModeButton() {
   DrawBitmapButton(kBitmapViewMode, kBitmapViewMode, 80, 0, 20, 20, 1, "TOGGLE View Mode");
 }
@@ -42,6 +45,22 @@
 
 // Button labels are drawn in black on the raised face.
 const COLOUR kFace{0, 0, 0};
+
+// The pause in milliseconds between two moves of the item list while a scroll button is held. A
+// page waits longer than a row, so that an ordinary click with Ctrl moves one page and not several.
+constexpr int kRowPause = 60;
+constexpr int kPagePause = 300;
+
+// The first row of the item list after one move of a scroll button, for a list that shows the rows
+// first to last of a parent with the given number of rows. The direction is -1 for up and 1 for
+// down. A page is one row less than the list shows, so the row at the edge stays in view: from rows
+// 1 to 10 a page down starts at row 10.
+int MovedListFirst(int first, int last, int rows, int direction, int byPage) {
+  const int step = byPage ? std::max(1, last - first) : 1;
+  if (direction < 0) return std::max(1, first - step);
+  // No further than the rows still below the list, so a page can't run past the parent's last row.
+  return first + std::clamp(rows - last, 0, step);
+}
 
 }  // namespace
 
@@ -86,10 +105,12 @@
       // This bar is a column to the right of the text, its six buttons stacked in steps of 20.
       // With a charWidth of 8, x0 is 101 * 8 + 5 = 813.
       const int x0 = static_cast<int>(101 * charWidth) + 5;
-      DrawBitmapButton(kBitmapPreviousItem, kBitmapPreviousItem, x0, 0, 20, 20, 0, "Goto PREVIOUS Item");
-      DrawBitmapButton(kBitmapScrollUp, kBitmapScrollUp, x0, 20, 20, 20, 0, "Scroll UP");
-      DrawBitmapButton(kBitmapScrollDown, kBitmapScrollDown, x0, 40, 20, 20, 0, "Scroll DOWN");
-      DrawBitmapButton(kBitmapNextItem, kBitmapNextItem, x0, 60, 20, 20, 0, "Goto NEXT Item");
+      // These hints name what Ctrl does, and keep within the 31 characters a BUTTON's label can
+      // hold.
+      DrawBitmapButton(kBitmapPreviousItem, kBitmapPreviousItem, x0, 0, 20, 20, 0, "Goto PREVIOUS Item (Ctrl FIRST)");
+      DrawBitmapButton(kBitmapScrollUp, kBitmapScrollUp, x0, 20, 20, 20, 0, "Scroll UP (Ctrl PAGE)");
+      DrawBitmapButton(kBitmapScrollDown, kBitmapScrollDown, x0, 40, 20, 20, 0, "Scroll DOWN (Ctrl PAGE)");
+      DrawBitmapButton(kBitmapNextItem, kBitmapNextItem, x0, 60, 20, 20, 0, "Goto NEXT Item (Ctrl LAST)");
       DrawBitmapButton(kBitmapLocalResource, kBitmapLocalResource, x0, 80, 20, 20, 1, "Select a LOCAL Resource");
       DrawBitmapButton(kBitmapExternalResource, kBitmapExternalResource, x0, 100, 20, 20, 1,
                        "Select an EXTERNAL Resource");
@@ -145,20 +166,25 @@
       if (AddResourceCode() && WindowAlive(this) && Sheet) s.RecalcRange(1, s.Parms.Columns(), s.CurrentRow, s.CurrentRow);
       return;
     case 140:
-    case 141:
+    case 141: {
+      const int direction = code == 140 ? -1 : 1;
+      // Read once for the whole hold: letting Ctrl go a moment before the mouse button must not
+      // turn the rest of it into row steps.
+      const int byPage = plat::IsCtrlDown() ? 1 : 0;
       // Held down, the list keeps scrolling.
       do {
         // Scrolling up stops at item row 1; scrolling down stops once ListLast has reached the
-        // parent's last row.
-        if (code == 140) ListFirst = std::max(1, ListFirst - 1);
-        else if (s.Parent && ListLast < s.Parent->Rows) ++ListFirst;
+        // parent's last row, and does nothing without a parent.
+        const int rows = s.Parent ? s.Parent->Rows : ListLast;
+        ListFirst = MovedListFirst(ListFirst, ListLast, rows, direction, byPage);
         DrawParentItemList();
-        // Tested before the wait, so a short click moves one row and returns without delay, while
-        // a held button moves a row about every 60 milliseconds.
+        // Tested before the wait, so a short click moves once and returns without delay, while a
+        // held button moves again after each pause.
         if (!plat::IsLeftButtonDown()) break;
-        WaitMilliseconds(60);
+        WaitMilliseconds(byPage ? kPagePause : kRowPause);
       } while (WindowAlive(this) && plat::IsLeftButtonDown());
       return;
+    }
     case 142: {
       SEARCHSTATE& st = SearchState();
       // The decrement changes the shared search state itself, so the next click goes on from the
@@ -332,10 +358,13 @@
     }
 }
 
-// Moves the parent sheet to the next or previous bill item that has a linked sheet. It first reads
-// all items into a list, since an item may span several rows and is recognised only by reading
-// forward from row 1; the list can then be searched in either direction.
+// Moves the parent sheet to the next or previous bill item that has a linked sheet, or with Ctrl
+// held to the last or first such item. It first reads all items into a list, since an item may span
+// several rows and is recognised only by reading forward from row 1; the list can then be searched
+// in either direction.
 void WSWDW::StepBillItem(int direction) {
+  // Ctrl is read before the items are, since the key may be up again once a long bill is read.
+  const int toEnd = plat::IsCtrlDown() ? 1 : 0;
   if (!Sheet || Sheet->Kind != WSK_BQRATE) return;
   auto* parent = dynamic_cast<EWS*>(Sheet->Parent);
   if (!parent || parent->Rows < 1) return;
@@ -367,11 +396,13 @@
     if (item.First <= current) at = static_cast<int>(items.size());
     items.push_back(entry);
   }
+  // A plain click takes the nearest linked item. With Ctrl the search runs on to the end of the
+  // list, and the last one it meets is the furthest that way.
   int found = -1;
   for (int i = at + direction; i >= 0 && i < static_cast<int>(items.size()); i += direction)
     if (items[static_cast<size_t>(i)].linked) {
       found = i;
-      break;
+      if (!toEnd) break;
     }
   if (found < 0) {
     // Nothing further that way: the item it started from stays current.
